The scene file benchmarks measure one scene size, about 300 nodes. They show whether the aims are met there, but not how reading a scene or starting a timeline grows with the scene, so a cost that rises faster than the node count can go unnoticed. We want the same two measurements for a scene near the size of our largest real one and for one about three times the present sample. Results should state how many nodes were read or tracks started, and generating the sample text should stay out of the measured time. Existing benchmark names and the 300-node sample must stay as they are.

Both benchmarks work on one sample. `sampleScene()` takes no argument and builds its text from `GROUPS`, which is 30, so each result describes a scene of 30 groups of 10 nodes plus the root, 301 nodes in all. The aims of 2 ms per read and 0.1 ms per start are checked at that single point. One point cannot tell a linear cost from one that rises faster, and that difference decides whether a bigger scene is still affordable.

The cause is that the size is fixed in two functions. `timeline()` stops at `GROUPS * (NODES_PER_GROUP + 1)`, and the loop inside `sampleScene()` stops at `GROUPS`. These two bounds have to agree, because the tracks refer to nodes by the names n0, n1 and so on. If only the tree grew, the new nodes would have no tracks. If only the timelines grew, their tracks would name nodes that do not exist. So I pass one `groupCount` to both and compute the number of named nodes in one small helper, `groupedNodes`.

For the sizes I choose 12 and 90 groups. The reader's header says that the largest scene has about 120 nodes, and 12 groups give 121 with the root, so the small sample stands for real content. 90 groups give 901 nodes, three times the present 300 apart from the single root. The header also says that a read beyond 10000 nodes or 4 MiB of text is refused. The large sample has far fewer nodes than that, and at a few hundred bytes per node and track its text should be well below 4 MiB.

The obvious alternative is to give the two existing benchmarks an argument list of 12, 30 and 90. That is shorter, but Google Benchmark appends arguments to the name, so `BM_ReadScene` would no longer be reported under that plain name. A saved baseline or an exact filter could probably depend on it. I therefore move each body into a helper that takes the group count, keep `BM_ReadScene` and `BM_StartTimeline` as thin callers with `GROUPS`, and register a `BySize` variant of each for the other two sizes. The 30-group result then serves as the middle point, and it is not measured twice.

The cached text needs care. Today a function-local static holds one string, filled by a lambda that runs on the first call. If I only added a parameter and left that static alone, the first size asked for would be returned for all later sizes, and the results would look plausible while being wrong. I replace it with a static `std::map` from group count to text. References to the elements of a `std::map` stay valid when other elements are inserted, so returning a reference is still safe. An empty entry means that the text has not been built yet, which works because a built text is never empty.

The map has no lock, whereas the initialisation of a function-local static is thread-safe in C++. That is acceptable here, since none of the benchmarks is registered with several threads. I keep the lambda instead of turning it into a separate function, because its body is correct as it stands apart from the group count.

There is a related awkwardness in the read benchmark. It calls `sampleScene()` inside the timed loop, so the very first timed iteration also pays for generating the text. The library repeats short runs with more iterations, so the reported figure probably hardly suffers, but the cost grows with the sample and does not belong in the measurement. The shared helper fetches the text before the loop, and the loop then measures creating the reader and reading the text. The start benchmark already reads its scene before its loop, so its order does not have to change.

Take `timeline(2)` as an example. With the present bound of 300 it names n2, n7 and so on up to n297, which makes 60 tracks. With `groupCount` 30 the new bound is also 300, so the track list is the same. With 12 groups the bound is 120, the last track is n117 and there are 24 tracks. With 90 groups the bound is 900, the last is n897 and there are 180. The number of named nodes is a multiple of 5 at all three sizes, so the five timelines share them evenly.

The positions in `node()` are the other place where size matters. The present comment says that the highest index, 299, reaches neither 320 nor 568, which is true for 30 groups. In the large sample the indices run to 899, and node 899 gets the position [259, 331], because 899 modulo 320 is 259 and 899 modulo 568 is 331. The expression already handles this, so only the comment has to be corrected. The ids and tags still use the full index and stay unique.

Group counts in a benchmark name are not easy to interpret, so I also report counters. A read reports `nodes`, which is 121, 301 or 901, and a start reports `tracks`, which is 24, 60 or 180. With these, the time per node or per track is a simple division. The two existing benchmarks get the counter as well, which adds a column to their output but leaves their names and time units alone. I set the counters after the timed loop, so they cost nothing in the measurement.

I leave the aims attached to the 300-node sample and say so in the opening comment. Setting limits for the other sizes now would mean guessing numbers that nobody has measured. The purpose of the new variants is comparison: if the time per node at 901 nodes is clearly higher than at 121, something in reading grows faster than the scene does.

There is no separate test to write for a benchmark, but a few things should be checked when it is run. The listing should show the two old names unchanged and four new entries, for 12 and 90 groups each. The counters should show the values above. It is also worth checking that the reader logs no problem for the large sample, because a refused read would return null quickly and look like a very good result.

@@ -1,7 +1,9 @@
-// Reading a 300-node scene file with five timelines, and starting one of its
-// timelines. Aims: under 2 ms per read, under 0.1 ms per start.
+// Reading scene files with five timelines, and starting one of their timelines. Aims, for the
+// 300-node file: under 2 ms per read, under 0.1 ms per start. The BySize variants do the same with
+// a smaller and a larger file, to show how the cost grows with the scene.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "base/AutoreleasePool.h"
@@ -17,12 +19,17 @@
 
 namespace {
 
-constexpr int GROUPS = 30;
+constexpr int GROUPS = 30;        // the sample the aims are for
+constexpr int SMALL_GROUPS = 12;  // 121 nodes, about as many as the largest real scene
+constexpr int LARGE_GROUPS = 90;  // 901 nodes, three times the sample of the aims
 constexpr int NODES_PER_GROUP = 9;  // plus the group node: 30 x 10 + the root = 301
 
+// The nodes of a sample without its root; they are named n0 up to one less than this.
+constexpr int groupedNodes(int groupCount) { return groupCount * (NODES_PER_GROUP + 1); }
+
 // Leaves the node's object open: the last brace closes only the properties, and the caller adds
-// either a closing brace or a children list followed by one. Positions would wrap at 320 and 568,
-// but the sample's highest index, 299, reaches neither.
+// either a closing brace or a children list followed by one. Positions wrap at 320 and 568, which
+// only the large sample reaches: its indices run to 899.
 std::string node(int index, const char* kind)
 {
     return R"({ "class": ")" + std::string(kind) + R"(", "id": "n)" + std::to_string(index) +
@@ -31,12 +38,13 @@
            R"(, "opacity": 200, "color": [10, 20, 30] })";
 }
 
-std::string timeline(int which)
+std::string timeline(int which, int groupCount)
 {
     std::string tracks;
-    // Steps of 5 from the timeline's own number give 60 tracks: timeline 2 moves n2, n7 and so on
-    // up to n297. The five timelines together cover n0 to n299, with no node in two of them.
-    for (int index = which; index < GROUPS * (NODES_PER_GROUP + 1); index += 5) {
+    // Steps of 5 from the timeline's own number give two tracks per group: with 30 groups,
+    // timeline 2 moves the 60 nodes n2, n7 and so on up to n297. The five timelines together
+    // cover all the numbered nodes, with no node in two of them.
+    for (int index = which; index < groupedNodes(groupCount); index += 5) {
         if (!tracks.empty()) tracks += ",";
         tracks += R"({ "node": "n)" + std::to_string(index) + R"(", "property": "position", "keyframes": [
             { "time": 0, "value": [0, 0], "easing": "inOut" }, { "time": 0.5, "value": [10, 20] },
@@ -46,17 +54,19 @@
            R"( ], "callbacks": [], "sounds": [ { "time": 0.5, "file": "SE_Tick.mp3" } ] })";
 }
 
-// The sample: a root layer of 30 groups of 10 nodes, five timelines each moving 60 of them.
-const std::string& sampleScene()
+// A sample: a root layer of groups of 10 nodes, five timelines each moving a fifth of them.
+const std::string& sampleScene(int groupCount)
 {
-    // The lambda runs once, on the first call; later calls return the same string.
-    static const std::string text = [] {
+    // One text per size. The lambda runs on the first call for a size; later calls return the
+    // same string, which keeps its place when the map grows.
+    static std::map<int, std::string> texts;
+    const auto build = [groupCount] {
         std::string groups;
         int index = 0;
-        for (int group = 0; group < GROUPS; ++group) {
+        for (int group = 0; group < groupCount; ++group) {
             std::string children;
             // The group takes its number before its children take theirs, so group 0 is n0 with n1
-            // to n9, and group 1 is n10 with n11 to n19. The numbers run without gaps to n299,
+            // to n9, and group 1 is n10 with n11 to n19. The numbers run without gaps to the last,
             // which the track names in timeline() rely on.
             int groupIndex = index++;
             for (int i = 0; i < NODES_PER_GROUP; ++i) {
@@ -67,35 +77,46 @@
             groups += node(groupIndex, "Node") + R"(, "children": [ )" + children + " ] }";
         }
         std::string timelines;
-        for (int which = 0; which < 5; ++which) timelines += (which ? "," : "") + timeline(which);
+        for (int which = 0; which < 5; ++which) timelines += (which ? "," : "") + timeline(which, groupCount);
         return R"({ "format": "gildmarch-scene", "version": 1, "root": { "class": "Layer", "children": [ )" + groups +
                " ] }, \"timelines\": [ " + timelines + " ] }";
-    }();
+    };
+    std::string& text = texts[groupCount];
+    if (text.empty()) text = build();
     return text;
 }
 
-void BM_ReadScene(benchmark::State& state)
+void readScene(benchmark::State& state, int groupCount)
 {
+    // Fetched before the loop, so that building the sample is never timed.
+    const std::string& text = sampleScene(groupCount);
     RefPtr<NodeLoaderLibrary> library = NodeLoaderLibrary::createDefault();
     for (auto _ : state) {
         SceneReader* reader = SceneReader::create(library);
-        benchmark::DoNotOptimize(reader->readNodeGraphFromText(sampleScene(), "Bench.ccbi"));
+        benchmark::DoNotOptimize(reader->readNodeGraphFromText(text, "Bench.ccbi"));
         state.PauseTiming();
         // Whatever the pool frees is freed while the timer is paused, so the result covers
         // creating the reader and reading the text, not the clean-up.
         AutoreleasePool::getInstance()->clear();
         state.ResumeTiming();
     }
+    state.counters["nodes"] = groupedNodes(groupCount) + 1;  // with the root
 }
+
+void BM_ReadScene(benchmark::State& state) { readScene(state, GROUPS); }
 BENCHMARK(BM_ReadScene)->Unit(benchmark::kMillisecond);
 
-void BM_StartTimeline(benchmark::State& state)
+void BM_ReadSceneBySize(benchmark::State& state) { readScene(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReadSceneBySize)
+    ->ArgName("groups")->Arg(SMALL_GROUPS)->Arg(LARGE_GROUPS)->Unit(benchmark::kMillisecond);
+
+void startTimeline(benchmark::State& state, int groupCount)
 {
     RefPtr<NodeLoaderLibrary> library = NodeLoaderLibrary::createDefault();
     // The reader, root and manager are held in RefPtrs because they must outlive the loop, which
     // clears the autorelease pool after each start.
     RefPtr<SceneReader> reader = SceneReader::create(library);
-    RefPtr<Node> root = reader->readNodeGraphFromText(sampleScene(), "Bench.ccbi");
+    RefPtr<Node> root = reader->readNodeGraphFromText(sampleScene(groupCount), "Bench.ccbi");
     RefPtr<AnimationManager> manager = reader->getAnimationManager();
     int which = 0;
     const std::string names[] = {"T0", "T1", "T2", "T3", "T4"};
@@ -113,8 +134,15 @@
     }
     manager->stopTimeline();
     AutoreleasePool::getInstance()->clear();
+    state.counters["tracks"] = groupedNodes(groupCount) / 5;  // of each timeline
 }
+
+void BM_StartTimeline(benchmark::State& state) { startTimeline(state, GROUPS); }
 BENCHMARK(BM_StartTimeline)->Unit(benchmark::kMicrosecond);
+
+void BM_StartTimelineBySize(benchmark::State& state) { startTimeline(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_StartTimelineBySize)
+    ->ArgName("groups")->Arg(SMALL_GROUPS)->Arg(LARGE_GROUPS)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
